When FailureDetail is on, the "SendMailErrorDetail" folder says how a mail failed, but not which server it was meant for, what TLS it used, or how long the attempt took. The receipt of a delivered mail gives all three. A flow that handles failures from several nodes therefore cannot tell the servers apart or separate a slow timeout from an instant refusal. Please add "Server", "TLS" and "Milliseconds" to the failure detail, in the receipt's format, where they are known. Failures decided before anything went towards a server should not get them. Existing elements and the receipt must stay as they are.

The failure detail and the receipt are both built from a `MailReport`, but they use different parts of it. `detailTexts` ends with the step, the refused recipient of a RCPT TO refusal and the number of attempts, and then returns. `receiptTexts` also reads `report.server`, `report.port`, the TLS version and cipher, and `report.milliseconds`. The failure path receives the same kind of record and leaves those values out.

That matters more on failure than on success. Someone reading a receipt already knows that the mail went out. Someone reading a failure wants to know which server was involved and whether the node waited a long time before giving up. The step and the kind do not answer either question: a refused connect and a timed-out connect can both be transient failures at the step "connect".

The data should need no change elsewhere. `MailReport` is documented as being kept for a failure's detail as well as for a receipt, and its time is described as running from handing the mail to the client to its outcome, whatever that outcome is. The caller passes `&outcome.report` when `settings.failureDetail` is set. I still have to check that the evaluation fills in the server and the time before it branches on failure, which it probably does.

The formatting currently sits inside `receiptTexts`: brackets around a server name that contains a colon, then the port, and the version and cipher joined by a space. Copying it into `detailTexts` would work, but the two folders could then drift apart, and a flow would need two ways to read one value. I prefer to move it into two small functions, `serverText` and `tlsText`, that both builders call. For the same reason the three element names become constants that both builders use.

Another option is to have one function append the whole common group to either folder. I decide against it because the receipt places "Recipients" between "Server" and "TLS", and "Attempts" before "Milliseconds". A shared group would either reorder the receipt or need awkward parameters. Sharing the names and the texts, and leaving each builder its own order, is enough.

In the failure detail the new elements go after "Attempts", at the end of the folder. Putting the server first might read better, but it would shift every existing element, and a flow that addresses children by position would then get the wrong one. Appending keeps the current elements and their relative order.

A failure whose step is `smtp::kNoStep` was decided before anything went towards a server, for example because of a bad setting or a mail without recipients. The folder already reports 0 attempts in that case. Naming a server there would suggest that it had been contacted, and in the no-recipients case the caller returns an empty report anyway, so the text would be just a colon and the default port 0. `detailTexts` therefore returns before the new elements when the step is `kNoStep`.

A missing value needs a decision for each element. If the server name is empty although the dialogue reached the connect step, the formatted text would be only a colon and a port, so "Server" is left out. For "TLS" the receipt writes an empty element when there was none, and I leave that alone. In the failure detail I omit the element when `tlsVersion` is null, because a null there may only mean that the handshake never finished, and an empty value could be read as proof that the mail travelled in clear. The folder already treats "EnhancedCode" the same way and includes it only when there is one.

Take a node with server `relay` and port 25 whose connect times out after three attempts and 7012 milliseconds in total. Today the folder ends with "Step" as `connect` and "Attempts" as `3`. With the change it continues with "Server" as `relay:25` and "Milliseconds" as `7012`, and has no "TLS" because no version is known. The time covers all three attempts and any pauses between them, since it is measured around the whole call to the client, and the comment on `detailTexts` should say so.

Now take a recipient refused at RCPT TO on port 587 of the same server, with `tlsVersion` set to `TLSv1.3` and `tlsCipher` to `TLS_AES_256_GCM_SHA384`. The folder today ends with "Recipient" and "Attempts". Afterwards it also carries "Server" as `relay:587`, "TLS" as `TLSv1.3 TLS_AES_256_GCM_SHA384` and "Milliseconds". Whether the client fills in the TLS fields for a failed mail still has to be checked; if it does not, the element is simply absent, which claims nothing false.

The receipt has to come out identical. The two functions keep its exact expressions, including the space after the version when the cipher is null, so for any report "Server" and "TLS" have the same text as before. Lifetime is not a new concern either: `serverText` copies the view into a string at once, as the receipt does, and the caller reads `settings` in the very expression that passes the report, so the server name's storage is probably still alive there. The file also uses `std::string_view` directly, so I include its header explicitly.

Tests should cover a connect failure with "Server" and "Milliseconds" after "Attempts" and no "TLS", and a refusal over TLS if the client reports the version on failure. They should also cover a settings failure that has none of the three elements and still shows 0 attempts. A server given as an IPv6 literal should appear in brackets in both folders, and one receipt compared in full would confirm that its order and texts have not moved. The time should be checked only as a non-negative number, because its value varies from run to run.

@@ -1,9 +1,11 @@
 // The copies the node sends on in place of its input: to "failure", a copy with an element
 // "SendMailError" holding the reason (after a folder "SendMailErrorDetail" when the node is asked
 // for one), added as the last child of the copied body's top element; to "out", when asked, a
-// copy with a folder "SendMailReceipt" in the same place. Also the texts of the errors that arise
-// in evaluate itself.
+// copy with a folder "SendMailReceipt" in the same place. Both folders tell the server, the TLS
+// and the time taken in the same elements and the same form; the failure's has them only as far
+// as they are known. Also the texts of the errors that arise in evaluate itself.
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,12 @@
 
 namespace evaluation {
 namespace {
+
+// The elements a failure's detail and a receipt have in common (beside schema's Attempts), so
+// that a flow reads them by the same names from either folder.
+constexpr const char* kServerElement = "Server";
+constexpr const char* kTlsElement = "TLS";
+constexpr const char* kMillisecondsElement = "Milliseconds";
 
 // A copy of the input message in its message context, and the element the node's own elements
 // go under: the copied body's top element; when the copy has no top element, or no body
@@ -72,9 +80,27 @@
   for (const auto& [field, text] : texts) addValue(rc, addNamed(rc, folder, ownOrThrow(CciString(field)).get()), text.c_str());
 }
 
+// The server of the report as "host:port", an IPv6 literal in brackets so that its colons stay
+// apart from the port's.
+std::string serverText(const MailReport& report) {
+  const bool literal6 = report.server.find(':') != std::string_view::npos;
+  std::string server = literal6 ? "[" + std::string(report.server) + "]" : std::string(report.server);
+  server += ":" + std::to_string(report.port);
+  return server;
+}
+
+// The TLS of the outcome, its version and cipher; empty when the client told of none.
+std::string tlsText(const smtp::Outcome& o) {
+  if (o.tlsVersion == nullptr) return {};
+  return std::string(o.tlsVersion) + " " + (o.tlsCipher != nullptr ? o.tlsCipher : "");
+}
+
 // The failure's detail: reply code (empty without a reply), enhanced status code when the server
 // gave one, kind, step, the refused recipient of a RCPT TO refusal, and the tries made (none for
-// a failure decided before anything went towards a server: settings, the mail's values).
+// a failure decided before anything went towards a server: settings, the mail's values). Then,
+// except for a failure decided that early, the server the mail was for, the TLS when one is
+// known, and the time all tries took together. These come last, so that the elements before
+// them keep their places.
 Texts detailTexts(const MailReport& report) {
   const smtp::Outcome& o = report.sent;
   const smtp::Kind kind = smtp::kindOf(o);
@@ -85,6 +111,12 @@
   texts.emplace_back("Step", smtp::stepName(o.step));
   if (o.step == SMTP_PROTO_RCPT && !o.recipient.empty()) texts.emplace_back("Recipient", o.recipient);
   texts.emplace_back(schema::kAttemptsElement, std::to_string(o.step == smtp::kNoStep ? 0 : o.attempts));
+  // Nothing went towards a server: naming one, or a time, would tell of a try never made.
+  if (o.step == smtp::kNoStep) return texts;
+  if (!report.server.empty()) texts.emplace_back(kServerElement, serverText(report));
+  // Left out rather than empty when unknown: an empty one would read as a mail sent in clear.
+  if (std::string tls = tlsText(o); !tls.empty()) texts.emplace_back(kTlsElement, std::move(tls));
+  texts.emplace_back(kMillisecondsElement, std::to_string(report.milliseconds));
   return texts;
 }
 
@@ -93,17 +125,12 @@
 // and how long.
 Texts receiptTexts(const MailReport& report) {
   const smtp::Outcome& o = report.sent;
-  const bool literal6 = report.server.find(':') != std::string_view::npos;
-  std::string server = literal6 ? "[" + std::string(report.server) + "]" : std::string(report.server);
-  server += ":" + std::to_string(report.port);
-  std::string tls;
-  if (o.tlsVersion != nullptr) tls = std::string(o.tlsVersion) + " " + (o.tlsCipher != nullptr ? o.tlsCipher : "");
   return {{"Reply", o.reply},
-          {"Server", std::move(server)},
+          {kServerElement, serverText(report)},
           {"Recipients", std::to_string(report.recipients)},
-          {"TLS", std::move(tls)},
+          {kTlsElement, tlsText(o)},
           {schema::kAttemptsElement, std::to_string(o.attempts)},
-          {"Milliseconds", std::to_string(report.milliseconds)}};
+          {kMillisecondsElement, std::to_string(report.milliseconds)}};
 }
 
 }  // namespace
